When a returned PDF is unexpectedly rejected, or the collected table is too short, the read-ahead tests fail badly: they throw, index past the last row, or report a mismatch without the rejection's reason. A failing check on a single read or table row should name the file and say what went wrong. Damaged files should also be checked in the test with skipped files.

The two tests look at the same kind of result in different ways, and neither explains a failure well. In the first, the `ASSERT_EQ` on `read.ok` names the file and the thread count but drops `read.rejection`, which holds the reason. The value comparison after it gives neither file nor thread count. In the second, `read.cells.at(0)` runs for every undamaged file it takes without looking at `read.ok`, and nothing at all is checked when `i % 7 == 3`.

Suppose file 4 is rejected by mistake. The first test then says that false is not true for file 4, and I still have to find out why. In the second test the rejected read probably has no cells, so `at(0)` throws `std::out_of_range` and the test ends with an exception that mentions neither the file nor the rejection. The table loop has a worse problem: `Row` indexes its vector unchecked, and `RowCount` is compared only after the loop. If the table held just four rows, for files 0, 1, 2 and 4, file 5 would ask for `Row(4)`, which is undefined behaviour, and the count check that explains it might never run.

I want one function that judges a read against the file number and returns a `testing::AssertionResult`, so that both tests apply the same rule and the message is built where the cause is known. Appending longer messages to each existing check would repeat the rule for damaged files and would still leave the second test needing its own guard before `at(0)`. With the function, file 4 rejected gives "file 4 was not taken:" followed by the English reason, and file 5 returning the value of file 6 gives "file 5 holds "6"". A damaged file that is taken, and a file taken without cells, each get their own sentence, and the first cell is read only once it is known to exist.

I use `EXPECT_TRUE` on that result rather than an assertion that stops the test. Nothing later in either loop depends on the read, and when reads come out in the wrong order, seeing all the affected files shows the pattern better than seeing the first one. The first test still adds the thread count, because the function has no knowledge of it. In the table loop I do need a stop: `ASSERT_LT` on `row` before each `Row` call reports "no row for file 5" in the four-row case instead of reading past the end. The comparison of `RowCount` with `row` after the loop stays, since it catches surplus rows.

No check gets weaker. The second test becomes stricter, because a damaged file must now come back rejected there too. That should hold already, as the first test demands the same of the same kind of files with two threads. I do not compare the wording of the reason, because the tests are about order and cancelling, and the text belongs to the reader of the PDFs.

@@ -41,6 +41,25 @@
     }
 };
 
+// Whether the read of file i is what NumberedReturns put there: the number i,
+// or a rejection for a damaged file. A failure names the file and what is
+// wrong with its read, the reason included when it was not taken.
+testing::AssertionResult IsReadOfFile(const ReturnedRead& read, int i) {
+    const bool damaged = i % 7 == 3;
+    if (damaged && read.ok)
+        return testing::AssertionFailure() << "damaged file " << i << " was taken";
+    if (damaged) return testing::AssertionSuccess();
+    if (!read.ok)
+        return testing::AssertionFailure()
+               << "file " << i << " was not taken: " << read.rejection.english.toStdString();
+    if (read.cells.empty())
+        return testing::AssertionFailure() << "file " << i << " was taken without cells";
+    if (read.cells[0].value != QString::number(i))
+        return testing::AssertionFailure()
+               << "file " << i << " holds \"" << read.cells[0].value.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Guards against rows or rejections coming out in the order the threads
@@ -51,15 +70,16 @@
         std::vector<bool> all(r.files.size(), true);
         ReturnedPdfReadAhead ahead(r.files, r.form, all, threads);
         for (int i = 0; i < kFiles; ++i) {
-            const ReturnedRead read = ahead.Take(i);
-            ASSERT_EQ(read.ok, i % 7 != 3) << "file " << i << ", " << threads << " threads";
-            if (read.ok) EXPECT_EQ(read.cells[0].value, QString::number(i));
+            EXPECT_TRUE(IsReadOfFile(ahead.Take(i), i)) << threads << " threads";
         }
     }
     const OrderCollection got = CollectOrders(r.form, r.files);
     int row = 0;
-    for (int i = 0; i < kFiles; ++i)
-        if (i % 7 != 3) EXPECT_EQ(got.table.Row(row++).value(1), QString::number(i));
+    for (int i = 0; i < kFiles; ++i) {
+        if (i % 7 == 3) continue;
+        ASSERT_LT(row, got.table.RowCount()) << "no row for file " << i;
+        EXPECT_EQ(got.table.Row(row++).value(1), QString::number(i)) << "file " << i;
+    }
     EXPECT_EQ(got.table.RowCount(), row);
     ASSERT_EQ(got.rejected.size(), std::size_t{kFiles / 7 + (kFiles % 7 > 3 ? 1 : 0)});
     for (std::size_t k = 0; k < got.rejected.size(); ++k)
@@ -81,8 +101,7 @@
                 ahead.Reached(i);
                 continue;
             }
-            const ReturnedRead read = ahead.Take(i);
-            if (i % 7 != 3) EXPECT_EQ(read.cells.at(0).value, QString::number(i));
+            EXPECT_TRUE(IsReadOfFile(ahead.Take(i), i));
         }
     }
     const OrderCollection got =
